An archive in which one entry is a plain file and another entry lies below that same path can never be unpacked. Today this only surfaces while files are being written, so unpacking stops midway with a system error and leaves some files behind. Such an archive should be refused with a clear message before any file is written, whichever of the two entries comes first.

`check_entries` is meant to judge the archive without writing anything, but after its loop it only compares `total` with `expected_total` and returns the list. Nothing at that point relates one entry to another as file and parent folder. Two entries can each be fine alone and still be impossible together: a plain file `server` and a file `server/libs/a.jar` need the same path to be a file and a folder.

The clash then reaches `write_entries`, which creates the parent folder for each file as it goes. Take `server` with 3 bytes, then `server/libs/a.jar` with 5 bytes, and an `expected_total` of 8. The totals agree, so the list is returned. `server` is written as a file, and then `make_folder(target.parent_path())` has to fail, because `server` is not a folder. In the opposite order the folder `server` exists first, and creating the file `server` fails because the path is taken. Either way the user probably sees a bare system text, and whatever was written before stays on the disk. With the new check, both orders give "Zip entry uses a file as a folder." and the list never reaches the writing pass.

I do the check once the whole list is known, not inside the loop. A test made while entries arrive would need two directions, since the file may come before or after the entry below it. `file_used_as_folder` first collects the paths of all entries that are not directories, then walks up the parents of every entry and looks each one up. For `server/libs/a.jar` it asks for `server/libs` and then `server`, and the second lookup hits. The paths are relative, so the walk ends when `parent_path()` becomes empty. Cleaning up after a failed write would be the other option, but it would still do useless work and would not explain what is wrong with the archive.

The check comes after the size comparison, so an archive whose total is wrong still gets the size message. Directory entries are walked as well, because a folder `server/libs/` below a file `server` is just as impossible. They are not collected as files, so the ordinary pair of a folder `server/` and a file `server/a.jar` still passes. Only whole path components count: a file `server` beside `server2/a.jar` is no clash. The comparison is case-sensitive. In `write_entries` only the comment on parent folders changes, to say what it can now rely on.

A test should pin down both orders of the clashing pair, with the correct declared total, and check the message and that the destination holds no files. It should also cover a clash several levels up, a directory entry below a file, and a listed folder with a file in it that still unpacks. `extract_lt_archive` keeps its signature, and the install code already passes on whatever failure text it returns, so no caller has to change.

@@ -146,7 +146,24 @@
   return under_jre_bin || (archived_mode & S_IXUSR) != 0;
 }
 
-// Walks every entry without writing anything.
+// Tells whether an entry lies below a path that another entry fills with a file. Both cannot exist
+// on disk, whichever of the two comes first in the archive.
+bool file_used_as_folder(const std::vector<CheckedEntry>& entries) {
+  std::set<fs::path> files;
+  for (const auto& item : entries) {
+    if (!item.directory) files.insert(item.relative);
+  }
+  for (const auto& item : entries) {
+    // "a/b/c" needs the folders "a/b" and "a". The paths are relative, so the parent of "a" is
+    // empty and ends the walk.
+    for (fs::path folder = item.relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (files.count(folder) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Walks every entry without writing anything, then judges the list as a whole.
 std::variant<std::vector<CheckedEntry>, std::string> check_entries(const fs::path& archive_path,
                                                                    const fs::path& destination,
                                                                    std::uint64_t expected_total) {
@@ -196,6 +213,9 @@
     archive_read_data_skip(reader.handle);
   }
   if (total != expected_total) return std::string("Zip uncompressed size does not match the catalog.");
+  // Needs the complete list, because the file may come before or after the entry below it. Left to
+  // the second pass, the clash would show only after other files had been written.
+  if (file_used_as_folder(entries)) return std::string("Zip entry uses a file as a folder.");
   return entries;
 }
 
@@ -223,7 +243,8 @@
       if (auto failure = make_folder(target)) return failure;
       continue;
     }
-    // An archive need not list its folders, so the parent is created for each file.
+    // An archive need not list its folders, so the parent is created for each file. No entry of
+    // the list is a file at that place; check_entries() has refused such archives.
     if (auto failure = make_folder(target.parent_path())) return failure;
     const mode_t mode = executable_entry(item.relative, archive_entry_perm(entry)) ? 0755 : 0644;
     // O_EXCL refuses a file that already exists, so unpacking twice into the same folder fails
